Make bringing up the ser2net test server dependable. Today two served devices can be given the same TCP port, a port that another program already listens on is taken for ser2net's own, and a ser2net that exits during start-up costs the whole 30 second wait and still counts as running. Devices of one server should get different ports. Start should return false promptly in the other two cases, and Running should then be false. The constructor should recover from such a failure by trying again on fresh ports, a limited number of times. Later Starts must keep the ports, so that the URLs stay valid.

The constructor asks FreeTcpPort for a port for each device, writes that port into the YAML file and then calls Start. FreeTcpPort binds a socket to port 0, reads the chosen port back and closes the socket before it returns. From that moment nothing holds the port, so the number is only a statement about the past. Start then relies on this number in two ways: ser2net has to bind it, and the polling loop takes a listener on it as proof that ser2net is up.

The first weakness is inside a single constructor call. Because each socket is closed before the next device gets its port, the kernel is free to return the same number again. Suppose it returns 40001 for both of two devices. The file then has two connections on 127.0.0.1,40001, and both Served entries give the same port. The loop in Start asks about 40001 twice, so a single listener satisfies it for both devices. A test would then talk to one terminal while believing that it talks to the other. This is unlikely, but it would be very confusing to track down.

The second weakness is a port that belongs to someone else. Start goes directly from Kill to opening the log and spawning ser2net. If another program already listens on 40001, the first poll finds a listener there and Start can return true, although ser2net has never owned the port.

The third weakness is a ser2net that ends during start-up, for example because it rejects the configuration. The polling condition only looks at ports, so it keeps asking every 20 ms until 30000 ms have passed. Nobody reaps the process in that time, and m_pid keeps its value. Running is defined as m_pid > 0, so it reports a server that has already ended.

For the duplicate ports I keep the sockets open while ports are being chosen. BindFreePort does the work that FreeTcpPort does now, but it hands the socket to the caller instead of closing it. A port that is still bound is not chosen again, so with 40001 held the second device gets some other number, say 40002. FreeTcpPort becomes a thin wrapper that closes the socket at once, so anyone who calls it still gets a port that was free a moment ago, or 0 after a failure. Comparing numbers and asking again would also work, but it needs a loop and does nothing against other programs while the file is being written.

The sockets cannot stay open any longer than that, because ser2net has to bind the same ports itself. WriteConfiguration therefore closes them after the YAML file is closed, and Start follows directly. That leaves a short window between the close and ser2net's own bind. Passing the bound sockets to ser2net would remove the window, but the command line and configuration used here give it addresses and no descriptors.

Since the window cannot be closed from this side, Start has to notice when a port has been lost. Kill runs first and waits for the listeners of our own instance to disappear, so a listener that is found right after it belongs to another process. Start now returns false in that case, before it opens the log or spawns anything. With a foreign listener on 40001, the present code can answer true, while the new code answers false straight away with m_pid at -1.

The same check covers port 0, which is what a failed bind or getsockname leaves in tcpPort. Today the file would then say 127.0.0.1,0, and the loop would wait for a listener on port 0, which never appears, until the time limit runs out. Treating 0 as a port that cannot be served gives the answer immediately.

For the early exit, the polling condition calls waitpid with WNOHANG before it looks at the ports. When that call returns m_pid, the process has ended and has been reaped. The condition then sets m_pid to -1 and returns true to leave the wait, and the final settled && Running() turns this into false. Resetting m_pid matters beyond Running: after the reaping the kernel may reuse the number, and a later Kill must not send SIGKILL to an unrelated process. I use waitpid directly and not WaitPid from the test support code, because WNOHANG states exactly that the call does not block, whereas I would have to check what WaitPid does with a timeout of zero.

With a ser2net that exits after, say, 50 ms, the present loop still runs for the full 30000 ms and leaves Running true. The new loop notices the exit at one of the next polls, about 20 ms apart, and Start returns false with Running false. A ser2net that stays alive but never opens a port still gets the full wait, and its m_pid stays set, so Kill can clean it up.

Recovery belongs in the constructor and not in Start. Callers learn the URLs only after the constructor returns, so until then the ports can be replaced without anyone noticing. Start is also the way to bring a killed server back at the same URLs, and new ports there would break every client that holds one. The constructor therefore writes the configuration and calls Start up to three times, while a later Start only reports failure and leaves tcpPort alone.

The loop stops when Start succeeds, and also when Start fails with Running still true. The second case is a timeout, and repeating it could turn a wait of 30 seconds into 90 seconds with little hope of a better result. The remaining failures leave m_pid at -1 and are quick. This includes a ser2net that cannot be spawned at all: the retries do not help there, but they cost next to nothing. Each attempt opens the YAML file afresh, so the old connections are replaced. The log is opened for appending, so after a failed attempt it holds the output of more than one run, and the comment on Log should say so.

One case stays open. Another program could take a port after the check in Start and before ser2net binds it. If ser2net then exits, the waitpid call will probably catch it, but if it carries on with its other connections, the foreign listener is still taken for its own. Closing that gap would mean matching the socket inodes against the descriptors of the process, which is a lot of machinery for a window of a few milliseconds in a test helper.

A test can pin most of this down without depending on luck. One server with several devices should give pairwise different ports. After Kill, a plain listening socket on the port of At(0) should make Start return false with Running false, and closing that socket should let Start succeed with the same Url as before. The early exit is harder to provoke through the constructor's parameters, since it depends on what ser2net regards as a fatal error. That would have to be checked against the installed version before a test relies on it.

@@ -1,9 +1,12 @@
 /*
  * Runs a ser2net instance that serves pseudo-terminals on loopback TCP ports for the network
- * tests. The constructor picks a free port for each served device and writes one YAML connection
- * per device, with an RFC 2217 telnet accepter or a plain TCP one, then calls Start. Start spawns
- * ser2net with its output appended to a log file and polls the kernel's socket table until every
- * port listens. Kill sends SIGKILL, reaps the process and waits until none of the ports listens.
+ * tests. The constructor picks a different free port for each served device and writes one YAML
+ * connection per device, with an RFC 2217 telnet accepter or a plain TCP one, then calls Start. If
+ * a port was lost or ser2net ended at once, it tries again on new ports, a few times at most.
+ * Start spawns ser2net with its output appended to a log file and polls the kernel's socket table
+ * until every port listens or ser2net has ended. It spawns nothing if another process listens on
+ * one of the ports.
+ * Kill sends SIGKILL, reaps the process and waits until none of the ports listens.
  * Each Served keeps its port, so a later Start serves the same URLs again. The destructor calls
  * Kill.
  */
@@ -11,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -28,10 +32,11 @@
 }
 
 // Binding to port 0 makes the kernel choose an unused loopback port, which getsockname reads back.
-// Returns 0 if bind or getsockname fails. The socket is closed again, and ser2net binds the port
-// later.
-int FreeTcpPort() {
+// Returns 0 if bind or getsockname fails. The socket goes to *held for the caller to close: while
+// it is open, the kernel does not choose the same port again.
+static int BindFreePort(int* held) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    *held = fd;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +45,12 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
         port = ntohs(a.sin_port);
+    return port;
+}
+
+int FreeTcpPort() {
+    int fd = -1;
+    const int port = BindFreePort(&fd);
     close(fd);
     return port;
 }
@@ -69,15 +80,19 @@
     return false;
 }
 
-Ser2net::Ser2net(const std::string& folder, std::vector<Served> served,
-                 const std::string& lineSettings)
-    : m_folder(folder), m_served(std::move(served)) {
-    std::ofstream yaml(m_folder + "ser2net.yaml");
+// Chooses the ports and writes the whole configuration. The sockets that hold the ports stay open
+// until the file is complete, so no two devices get the same port.
+static void WriteConfiguration(const std::string& path, std::vector<Served>& served,
+                               const std::string& lineSettings) {
+    std::vector<int> held;
+    std::ofstream yaml(path);
     int n = 0;
     // Each device gets its port before its connection is written, under the anchors plc0, plc1 and
     // so on.
-    for (Served& s : m_served) {
-        s.tcpPort = FreeTcpPort();
+    for (Served& s : served) {
+        int fd = -1;
+        s.tcpPort = BindFreePort(&fd);
+        held.push_back(fd);
         yaml << "connection: &plc" << n++ << "\n"
              << "  accepter: " << (s.mode == Mode::Rfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
              << "127.0.0.1," << s.tcpPort << "\n"
@@ -87,7 +102,22 @@
     }
     // Closing flushes the configuration before ser2net reads it.
     yaml.close();
-    Start();
+    // ser2net has to bind the ports itself, so they are released just before it starts.
+    for (int fd : held) close(fd);
+}
+
+// How many sets of ports the constructor tries.
+constexpr int kStartAttempts = 3;
+
+Ser2net::Ser2net(const std::string& folder, std::vector<Served> served,
+                 const std::string& lineSettings)
+    : m_folder(folder), m_served(std::move(served)) {
+    // No caller has seen a URL yet, so the ports may still change here. If ser2net runs after a
+    // failed Start, the wait has timed out, and another long wait would hardly help.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        WriteConfiguration(m_folder + "ser2net.yaml", m_served, lineSettings);
+        if (Start() || Running()) break;
+    }
 }
 
 Ser2net::~Ser2net() { Kill(); }
@@ -95,6 +125,10 @@
 bool Ser2net::Start() {
     // Killing first means a second Start never leaves two instances on the same ports.
     Kill();
+    // Kill has waited for our own listeners to go, so a port that listens now belongs to another
+    // process. Port 0 means that no port could be chosen.
+    for (const Served& s : m_served)
+        if (s.tcpPort == 0 || Listening(s.tcpPort)) return false;
     const int log =
         open((m_folder + "ser2net.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     testsupport::SpawnOptions options;
@@ -108,14 +142,21 @@
     close(log);
     // A failed spawn returns false without waiting for any port.
     if (m_pid <= 0) return false;
-    // True only once every served port is in the listening state, false if the wait times out.
-    return testsupport::WaitUntil(
+    // True only once every served port is in the listening state, false if ser2net ends before that
+    // or the wait times out.
+    const bool settled = testsupport::WaitUntil(
         [this] {
+            // An ended process is reaped here. Its pid may be reused, so Kill must not signal it.
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
             for (const Served& s : m_served)
                 if (!Listening(s.tcpPort)) return false;
             return true;
         },
         30000, 20);
+    return settled && Running();
 }
 
 void Ser2net::Kill() {
@@ -136,7 +177,7 @@
 }
 
 // The log is opened for appending on each Start, so it holds the output of every run since the
-// constructor.
+// constructor, including the constructor's own failed attempts.
 std::string Ser2net::Log() const { return testsupport::ReadFile(m_folder + "ser2net.log"); }
 
 }  // namespace nettest
